During a battle, Escape (the phone's back button) only toggles the level menu, whatever else is on screen. With the quit confirmation open, it closes the whole menu and resumes the game. With the shop or a small panel open, it opens the menu as well.

Escape should step back once per press, closing the quit confirmation, level menu, no-internet panel, shop, no-ammo panel, barrel hint or bonus mission panel, even in a scene without a level menu. While the new-rank prompt or panel waits, Escape should do nothing. Otherwise it should open the menu as today.

The whole Escape decision sits in update(), and it looks at one object only, panelLevelMenu. If that reference is empty or Escape did not go down this frame, update() returns. Otherwise the panel's activeSelf() picks between closeLevelMenu() and openLevelMenu(). No other panel is consulted, although this component and the director have several that can be showing when the key arrives.

The first wrong case is the quit confirmation. The player opens the menu, asks to quit, sees the confirmation and presses back to change their mind. panelLevelMenu->activeSelf() is true, so closeLevelMenu() runs. It hides panelQuitConfirm and panelLevelMenu together, and the game runs again. The comment in closeLevelMenu() even names Escape as the reason both panels go together. A player who only wants to leave the question ends up back in a live battle.

The second case is any panel that shows without the menu. With the shop open, panelLevelMenu->activeSelf() is false, so one press opens the menu as well as the shop. A second press closes the menu and lets the game run while the shop panel is still up. The right result is that the first press calls closeShop(), which hides m->panelShop and calls onShopExit() when isShopOpen() says so.

What I want is a back key that undoes the most recent thing the player sees. The order matters, so I put it in a small constant table, kEscapeSteps. Each entry pairs a condition with the close handler to call. findEscapeStep() returns the first entry that applies, and update() runs its handler and returns. Only when no entry applies does update() reach openLevelMenu(). A chain of if statements inside update() would also work, but the order and the reasons for it would then be mixed in with the input check.

The table calls the existing handlers, such as closeShop and closePanelNoAmmo, and does not hide panels directly. For the shop this is essential, because hiding m->panelShop alone would skip onShopExit(). It also means that a later change to one of these handlers applies to the button and to Escape alike.

The quit confirmation comes before the menu because it is asked from the menu. The menu comes before the director's panels because the player opened it deliberately and it stops the game. The no-internet panel comes before the shop, since a failed advert request probably raises it while the shop is open. The no-ammo panel, the barrel hint and the bonus mission panel follow. They are unlikely to overlap, so their order among themselves matters little.

The rank announcement needs different treatment. The rank panel's button works together with the director's closeNewRankPromt, and it is that director call which lets the game run again. closeNewRankPanel() only hides panelNewRank, so calling it from Escape would leave the battle frozen with nothing on screen to release it. Opening the menu over the announcement is no better, because closing that menu resumes the game under the announcement. So the rank entry has a null handler and stands first in the table: the press is swallowed and the announcement waits for its own button.

I considered making Escape finish the rank announcement by calling the director as well. That would make the back key repeat whatever the button is wired to do, and the two could drift apart. Swallowing the press is the smaller promise, and it cannot leave the pause in the wrong state.

Two other panels also do their real work on their buttons. ClosePanelGiftMoney100() pays the gift, and the rewarded-money panel's button pays before closePanelShowRewardedMoney() hides it. Escape must not hide the reward panel unpaid, and I do not want a back key to collect a gift. Neither gets an entry, so Escape opens the menu there as it does today, and the panel is still waiting once the menu is closed. I note this at both handlers, because a reader of the table would otherwise take the omission for an oversight.

For most panels the condition uses activeInHierarchy(), not activeSelf(). A panel can keep its own flag on while a parent is hidden, and testing the flag alone would then spend a press on something the player cannot see. The level menu keeps the activeSelf() test that update() uses today, so its open or closed state is read exactly as before. Both conditions go through Ref's get() and test for null, so a scene that leaves a reference unset simply skips that step.

The present early return also ties everything to panelLevelMenu. In a scene without a menu panel, Escape does nothing at all. The purpose of that guard is to avoid stopping the game with nothing to resume it, and this only concerns opening the menu. I therefore move the test next to openLevelMenu(), so the other panels can still be closed in such a scene and the game still cannot be paused there. The director may be absent too: director() can return null, and each condition that reads one of its fields checks for that first.

With the menu and the confirmation both open, one press currently ends with both hidden and the game running. With the table, the rank condition is false and the quit confirmation's condition is true, so closeQuitConfirm() runs and the menu stays open and paused. The second press finds levelMenuOpen() true and calls closeLevelMenu(). A third press finds nothing open and opens the menu again. With the plain menu and no other panel, the alternation is the same as today's.

Each press takes exactly one step, because getKeyDown is true only in the frame where the key goes down and update() returns after the first matching entry. Holding the key therefore does not run through the whole table. The close handlers keep their signatures and behaviour, so tests that call openLevelMenu(), openQuitConfirm(), closeQuitConfirm(), closeLevelMenu() and closeShop() directly get what they get today. The comment in closeLevelMenu() has to change, since Escape is no longer the caller that hides both panels at once.

A test should feed Escape through the input and pin down the steps: confirmation then menu, with the time scale still stopped after the first press; an open shop closed without the menu appearing; the rank panel left in place with the menu still hidden; and a missing panelLevelMenu that still allows the no-ammo panel to close. It remains to check in the scene content that the close buttons of the no-internet, no-ammo, hint and bonus panels call nothing besides their handler. The header mentions an extra call only for the reward and rank panels, so this is probably the case.

@@ -6,6 +6,10 @@
  * scale as the fallback. The completion buttons just write a new game state, and the mission code
  * does the actual work. Leaving or restarting the level puts the time scale back to 1 before the
  * load.
+ *
+ * Escape is the step back: one press closes the panel the player sees on top, through the same
+ * handler as the panel's close button, and opens the level menu when there is nothing to close.
+ * kEscapeSteps below lists the panels it knows and their order.
  */
 #include "battle/LevelMenuUIHandler.h"
 
@@ -20,6 +24,92 @@
 #include <spdlog/spdlog.h>
 
 namespace battle {
+
+namespace {
+
+// Whether the player can see the panel. One left switched on below a hidden parent does not count,
+// or it would use up a press of Escape without any visible effect.
+bool panelOnScreen(const platform::Ref<platform::SceneObject>& panel) {
+    const platform::SceneObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+// ---- the conditions of the Escape steps; the director m is null when the scene has none ----
+
+// The new rank is announced in two stages, the director's prompt and then this component's panel.
+// For Escape they are one thing.
+bool rankOnScreen(const LevelMenuUIHandler& ui, const Scene1Manager* m) {
+    return panelOnScreen(ui.panelNewRank) || (m && panelOnScreen(m->panelShowNewRankPromt));
+}
+
+bool quitConfirmOnScreen(const LevelMenuUIHandler& ui, const Scene1Manager*) {
+    return panelOnScreen(ui.panelQuitConfirm);
+}
+
+// The menu's own active flag is its open/closed state, so Escape stays in step with the buttons and
+// no second flag has to be maintained.
+bool levelMenuOpen(const LevelMenuUIHandler& ui, const Scene1Manager*) {
+    const platform::SceneObject* menu = ui.panelLevelMenu.get();
+    return menu && menu->activeSelf();
+}
+
+bool noInternetOnScreen(const LevelMenuUIHandler&, const Scene1Manager* m) {
+    return m && panelOnScreen(m->panelNoInternet);
+}
+
+bool shopOnScreen(const LevelMenuUIHandler&, const Scene1Manager* m) {
+    return m && panelOnScreen(m->panelShop);
+}
+
+bool noAmmoOnScreen(const LevelMenuUIHandler&, const Scene1Manager* m) {
+    return m && panelOnScreen(m->panelNoAmmo);
+}
+
+bool m2PromtHintOnScreen(const LevelMenuUIHandler& ui, const Scene1Manager*) {
+    return panelOnScreen(ui.panelM2PromtHint);
+}
+
+bool bonusMissionOnScreen(const LevelMenuUIHandler&, const Scene1Manager* m) {
+    return m && panelOnScreen(m->PanelBonusMission);
+}
+
+// One thing Escape can step back from.
+struct EscapeStep {
+    bool (*applies)(const LevelMenuUIHandler& ui, const Scene1Manager* m);
+    // The handler of the panel's close button. It has to do everything that leaving the panel needs,
+    // because Escape calls nothing else. Null: the press is swallowed and the panel stays.
+    void (LevelMenuUIHandler::*close)();
+};
+
+// Topmost first: a press takes the first step that applies and no other.
+//
+// The gift and the rewarded money are missing on purpose. Their buttons pay the player, so Escape
+// must not hide them; it opens the level menu there, and they are still waiting when it closes.
+constexpr EscapeStep kEscapeSteps[] = {
+    // The game stands still until the director is told that the rank has been seen, which only the
+    // panel's button does. Hiding the panel here would leave the game frozen, and a menu opened over
+    // it would let the game run beneath it on closing.
+    {rankOnScreen, nullptr},
+    // The confirmation is asked from the menu, so leaving it returns to the menu.
+    {quitConfirmOnScreen, &LevelMenuUIHandler::closeQuitConfirm},
+    {levelMenuOpen, &LevelMenuUIHandler::closeLevelMenu},
+    // Before the shop, because an advert asked for in the shop can bring this panel up over it.
+    {noInternetOnScreen, &LevelMenuUIHandler::closePanelNoInternet},
+    {shopOnScreen, &LevelMenuUIHandler::closeShop},
+    {noAmmoOnScreen, &LevelMenuUIHandler::closePanelNoAmmo},
+    {m2PromtHintOnScreen, &LevelMenuUIHandler::closePanelM2PromtHint},
+    {bonusMissionOnScreen, &LevelMenuUIHandler::closePanelBonusMission},
+};
+
+// The step a press of Escape takes now; null when there is nothing to step back from.
+const EscapeStep* findEscapeStep(const LevelMenuUIHandler& ui, const Scene1Manager* m) {
+    for (const EscapeStep& step : kEscapeSteps)
+        if (step.applies(ui, m))
+            return &step;
+    return nullptr;
+}
+
+} // namespace
 
 // The strings are the names under which the fields and handlers are known outside C++. Spellings
 // such as ReastartMission and panelM2PromtHint are therefore part of the contract: changing a
@@ -69,15 +159,17 @@
 }
 
 void LevelMenuUIHandler::update() {
-    // Without a menu panel Escape is ignored, so the game cannot be stopped with nothing on screen
-    // to resume it.
-    if (!panelLevelMenu || !engine().input().getKeyDown(platform::Key::Escape))
+    if (!engine().input().getKeyDown(platform::Key::Escape))
         return;
-    // The panel's own active flag is the open/closed state, so Escape stays in step with the
-    // buttons and no second flag has to be maintained.
-    if (panelLevelMenu->activeSelf())
-        closeLevelMenu();
-    else
+    // One press, one step: whatever lies beneath the closed panel waits for the next press.
+    if (const EscapeStep* step = findEscapeStep(*this, director())) {
+        if (step->close)
+            (this->*(step->close))();
+        return;
+    }
+    // Without a menu panel there is nothing to open, so the game cannot be stopped with nothing on
+    // screen to resume it.
+    if (panelLevelMenu)
         openLevelMenu();
 }
 
@@ -89,6 +181,7 @@
     return scm.get();
 }
 
+// Closing the gift is what pays it, so this is left to the panel's button and is no Escape step.
 void LevelMenuUIHandler::ClosePanelGiftMoney100() {
     if (Scene1Manager* m = director()) {
         // The gift's score and money are stored in one save, so it is never paid by halves.
@@ -171,7 +264,8 @@
 }
 
 void LevelMenuUIHandler::closeLevelMenu() {
-    // Escape can close the menu while the confirmation is showing, so both panels go together.
+    // Escape leaves the confirmation first and comes here on the next press. Any other caller may
+    // close the menu while the confirmation is still showing, so both panels go together.
     game::setActive(panelQuitConfirm, false);
     game::setActive(panelLevelMenu, false);
     if (Scene1Manager* m = director())
@@ -186,6 +280,7 @@
     game::setActive(panelQuitConfirm, true);
 }
 
+// Also the step Escape takes from the confirmation: back to the menu, not back to the game.
 void LevelMenuUIHandler::closeQuitConfirm() {
     game::setActive(panelQuitConfirm, false);
 }
@@ -197,6 +292,7 @@
         m->goToShop();
 }
 
+// Escape leaves the shop through here as well, so the director hears of it either way.
 void LevelMenuUIHandler::closeShop() {
     Scene1Manager* m = director();
     // The shop panel is a field of the director, so without one there is nothing to hide.
@@ -214,6 +310,8 @@
         game::setActive(m->panelNoInternet, false);
 }
 
+// Hides the panel and pays nothing: the panel's button has the director pay first. Escape would skip
+// that payment, so it has no step for this panel.
 void LevelMenuUIHandler::closePanelShowRewardedMoney() {
     if (Scene1Manager* m = director())
         game::setActive(m->panelShowRewardedMoney, false);
@@ -234,6 +332,8 @@
     m->goToShop();
 }
 
+// Of the panel's two ways out Escape takes this one, back to the turn; the shop is opened only by
+// its button.
 void LevelMenuUIHandler::closePanelNoAmmo() {
     if (Scene1Manager* m = director())
         game::setActive(m->panelNoAmmo, false);
@@ -255,6 +355,8 @@
     game::setActive(panelNewRank, true);
 }
 
+// Hides the panel only. Letting the game run again is the director's part, which the panel's button
+// calls as well; Escape therefore leaves the panel alone instead of calling this.
 void LevelMenuUIHandler::closeNewRankPanel() {
     game::setActive(panelNewRank, false);
 }
